Saving a file clears the temporary files of killed games only after the new content is in place. On a full disk, or with the quota used up, that order works against the player: the leftovers take up the room the save needs, the save by a temporary file stops, and the leftovers stay for the next attempt. When a save runs out of room, clear this file's leftovers from games that have ended and, if that cleared anything, try once more before giving up on the temporary file. Temporary files of running games must stay untouched.

Saving goes through a temporary file beside the target, which is renamed over it once its content is on the disk. A game killed in the middle leaves such a temporary file behind, and `removeStaleTemporaries` exists to clear those. The weakness is when it runs: `replaceByTemporary` calls it at the very end, after the rename has worked and the directory has been synced.

On the failure path the function unlinks its own temporary file and returns `failure` at once, so the cleanup is never reached. That does no harm when the cause is a missing permission, but it matters when the cause is lack of room. The old leftovers occupy disk blocks, and the one step that would release them waits for a success that they may be preventing.

An example shows it. Say the target is `Dati.RCX`, the disk has 2 MiB free, the new content is 5 MiB, and `Dati.RCX.4242-1.tmp` holds 8 MiB from process 4242, which no longer exists. Under the present lines the write stops with `ENOSPC`, the failure is recorded as `kWrite` with that code, the new temporary file is unlinked and the failure is returned. The 8 MiB leftover is still there, and the next save meets the same 2 MiB.

With the new lines the first attempt ends the same way, but its code is then recognised as a lack of room. The leftover is cleared, because `kill` with signal 0 reports `ESRCH` for 4242, and about 10 MiB are free. The second attempt writes its 5 MiB, renames the file into place and returns success. The player notices nothing except that the save worked.

There is a fallback that overwrites the file's own bytes, and on a full disk it may well rescue a small save. I don't want to lean on it here. A rename swaps the content in one step, while writing in place has to put the old bytes back if something goes wrong, and a power cut in the middle gives it no chance to do so. If a second attempt by the safer way can work, it should come first.

The simplest alternative is to move the cleanup to the start of every save. I decide against it because it puts housekeeping ahead of the player's data each time, and it would scan the directory even for saves that then fail because the directory takes no new file. A lack of room is the one failure that clearing leftovers can cure, so I tie the early cleanup to that condition and keep the usual one where it is, after the rename.

To repeat the attempt cleanly, I separate one attempt from the decision about what follows it. `tryTemporary` keeps the existing steps from creating the file to the rename, and unlinks its own file if any of them fails. `replaceByTemporary` keeps its name and parameters, so its caller needs no change, and it now decides on the second attempt, the directory sync and the final cleanup. Each attempt asks for a fresh unique name, so the second one doesn't depend on the first one's name being free again.

The second attempt only makes sense if something has changed since the first. For that reason `removeStaleTemporaries` now returns whether it cleared anything, and it sets that result only when `unlinkat` returns 0. A leftover that can't be removed, or a directory that can't be opened, therefore gives `false`, and the first failure is returned as it is today. There is one extra attempt and no loop, because after the first pass there is normally nothing left to clear.

Two errno values mean a lack of room: `ENOSPC` for the disk and `EDQUOT` for a quota. Both belong in the check, since leftovers written under the same account count against its quota as well. I test the code and not the stage, because a full file system can refuse to create the file, to write it, to sync it, or even to rename it when the directory has to grow. A successful attempt carries code 0, so it never takes this branch.

Between the cleanup and the second attempt I sync the directory. Some file systems release the blocks of a removed file only once the removal itself has reached the disk, and without the sync the second attempt could fail even though the room is about to appear. The same steps of opening, syncing and closing the directory already follow the rename, so I move them into `syncDirectoryOf` and use it in both places. A directory that can't be synced is still not an error.

The rule that protects running games must not loosen on a full disk. The test for the process id stays exactly as it is: the own process is skipped, and so is any process for which `kill` succeeds or fails with something other than `ESRCH`. If the leftover in the example belonged to a process 4300 that is still running, it would stay, the function would return `false`, and the result would be `kWrite` with `ENOSPC`, as it is now.

When the second attempt fails too, I return its failure and not the first one. The two can differ, for instance if the room is now sufficient but the rename is refused, and the later reason describes the directory as it stands. For any other first failure, such as `EACCES` on creating the file, nothing changes: no early scan, no second attempt, the same stage and code. The one new side effect of a save that fails in the end is that this file's old leftovers may be gone, and nobody needs those.

The comment above `removeStaleTemporaries` says that the next save clears the leftovers. That already overstates things, because a save that fails by the temporary file clears none, and it would also miss the new early case. I reword it to name both moments and the returned value. The comment about the rename living in the directory splits in two: the general part goes with the new helper, and a short reason stays at the call after the rename.

A test needs a small file system or a quota, since a file size limit gives a different errno value and must not trigger the second attempt. It should place a leftover named after an ended process, fill the rest of the disk, save, and expect success with the new content and no leftover. To be sure that the temporary file did the work and not the fallback, it can compare the inode before and after, which a rename changes. A second case should use the id of a running process and expect its file to survive.

@@ -24,6 +24,16 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts on the disk which names the directory of `path` holds: a rename or a removal lives
+// there, not in the file. Some file systems cannot sync a directory; the change is in
+// place either way, so that is not a failure.
+void syncDirectoryOf(const std::string& path) {
+  const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
 }
 
 // The file that a chain of symbolic links finally names, so that saving replaces the
@@ -66,16 +76,18 @@
   return target + "." + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".tmp";
 }
 
-// A game killed while it saved (power cut, kill -9) leaves its temporary file behind:
-// the next save clears every one of them whose game is no longer running. Only names
-// made by uniqueName for this file count, and never one of a process that still runs,
-// which may be saving right now.
-void removeStaleTemporaries(const std::string& target) {
+// A game killed while it saved (power cut, kill -9) leaves its temporary file behind. Those
+// whose game is no longer running are cleared once a later temporary file has taken the
+// target's place, or earlier when a save finds no room, since they take up room themselves.
+// Only names made by uniqueName for this file count, and never one of a process that still
+// runs, which may be saving right now. Returns whether any was cleared.
+bool removeStaleTemporaries(const std::string& target) {
   const auto slash = target.rfind('/');
   const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".";
   constexpr std::string_view kSuffix = ".tmp";
   DIR* dir = ::opendir(directoryOf(target).c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool cleared = false;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() + kSuffix.size() || name.substr(0, prefix.size()) != prefix ||
@@ -93,14 +105,22 @@
       continue;
     const pid_t pid = static_cast<pid_t>(std::stol(std::string(middle.substr(0, dash))));
     if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) cleared = true;
   }
   ::closedir(dir);
-}
-
-// Where saving by a temporary file stopped, and why.
-Failure replaceByTemporary(const std::string& target, std::string_view contents, bool exists,
-                           mode_t mode) {
+  return cleared;
+}
+
+// Whether a save stopped for want of room: the disk is full, or the quota is used up.
+// Clearing files can cure that, and no other failure.
+bool outOfRoom(const Failure& failure) {
+  return failure.code == ENOSPC || failure.code == EDQUOT;
+}
+
+// One try at saving by a temporary file: where it stopped, and why. A try that fails takes
+// its own temporary file away again.
+Failure tryTemporary(const std::string& target, std::string_view contents, bool exists,
+                     mode_t mode) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -124,17 +144,27 @@
   if (::close(fd) != 0) fail(Failure::kWrite);
   if (failure.stage == Failure::kNone && ::rename(temporary.c_str(), target.c_str()) != 0)
     fail(Failure::kRename);
-  if (failure.stage != Failure::kNone) {
-    ::unlink(temporary.c_str());
-    return failure;
-  }
-  // The rename itself lives in the directory. Some file systems cannot sync a directory;
-  // the new content is in place either way, so that is not a failure.
-  const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (failure.stage != Failure::kNone) ::unlink(temporary.c_str());
+  return failure;
+}
+
+// Where saving by a temporary file stopped, and why. For a while this way needs room for
+// the old content and the new, so on a full disk the temporary files of killed games can be
+// what stands in the way: they are cleared and the save gets a second try. Only one, and
+// only when something was cleared, as otherwise nothing has changed since the first.
+Failure replaceByTemporary(const std::string& target, std::string_view contents, bool exists,
+                           mode_t mode) {
+  Failure failure = tryTemporary(target, contents, exists, mode);
+  if (outOfRoom(failure) && removeStaleTemporaries(target)) {
+    // Some file systems give the room back only once the removal is on the disk.
+    syncDirectoryOf(target);
+    // Should this try fail as well, its reason is the one that counts: the first try ran
+    // with the leftovers still there.
+    failure = tryTemporary(target, contents, exists, mode);
+  }
+  if (failure.stage != Failure::kNone) return failure;
+  // The rename itself lives in the directory, so that has to reach the disk too.
+  syncDirectoryOf(target);
   removeStaleTemporaries(target);
   return {};
 }
